An authorization can only be completed or ended once the browser opener has returned. If the opener runs events while it starts the browser, anything that happens in that time is lost: a callback link finds nobody waiting, a cancel leaves the caller waiting until the expiry, and a second authorization can be left without any answer.

Please let an authorization be answered from the moment the browser is asked to show the page. A callback that has already arrived should complete the sign-in even if the opener then reports failure. Without a callback, a refused or failed opening must still raise the same error and leave nothing waiting.

Today openAuthorizationURL() records the state, ends any older wait and then calls m_openURL(url) inside the same condition that checks the URL. Only when that call has returned true does it create the Wait and store it in m_wait. While the opener runs, m_pendingState already names this authorization, but m_wait is empty. The opener is an arbitrary std::function, and nothing in these lines prevents it from running an event loop or calling back into this object.

Three things can go wrong in that window. A browser with a live session can return at once, and the link then finds no wait to complete. A cancel() has no wait to end, so the function goes on to install one that nobody wants. A newer openAuthorizationURL() installs its own wait, and the outer call then overwrites m_wait and m_expiryToken. The newer caller's wait is then no longer in m_wait, and the expiry probably leaves it alone as well, because it is meant to end only the wait still in place. That caller may therefore never be answered.

Take an authorization with state "st-1" whose opener delivers a matching link before it returns true. Under the present lines m_wait is null at that moment, so offerCallback() should return false and the link goes to the app's other link handling. The function then installs a fresh wait and the caller gets nullopt when the expiry passes, three minutes by default. With the new order, m_wait is set before the opener runs, offerCallback() returns true, and the wait already holds the URL when the opener returns. The awaiter's await_ready() is then true, so the caller gets the URL without suspending.

The remedy is to install the wait before asking the browser. The alternative would be to remember early links and replay them after the opener returns, but that needs extra storage and a second place that matches states, and it does nothing for cancel() or for a nested authorization. The existing Wait already separates the answer from the waiter, and finishWait() already copes with an empty waiter: it stores the answer and schedules no resume. An early answer therefore needs no new mechanism, only a wait that exists soon enough.

Because the wait now exists before the outcome of the opening is known, failure has to take it back. If the opener returns false or throws, the still unanswered wait is ended through finishWait(std::nullopt), so isWaiting() is false again when the error reaches the caller. That must happen only while the wait is unanswered. Once it has an answer, m_wait no longer holds it and may hold the wait of a newer authorization, which an older failure must not end. An exception thrown by the opener itself still propagates unchanged.

One combination needs a decision: the callback has arrived and the opener then returns false. The link has been consumed by that point, and offerCallback() has told its caller so. Throwing BrowserHandoffError would discard a completed sign-in, so the URL wins. If the wait was merely cancelled or superseded and the opener returns false, the error is still thrown, as it is now.

The expiry keeps starting after the opener has succeeded, so a slow browser start does not use up the user's time. It starts only if the wait is still unanswered. Otherwise an older call would replace the m_expiryToken of a newer authorization, and the newer wait could no longer stop its own expiry. The check of isOpenableWebURL() stays ahead of the new wait and the opener, so a refused URL never creates a wait.

Tests should use an opener that calls back into the hand-off. One offers the matching link and returns true, and another offers it and returns false; both expect the URL. One calls cancel() and expects nullopt with no pause requested from the IntervalWait. One starts a second authorization and expects the first caller to get nothing while the second can still be completed. Finally, an opener that returns false and one that throws should both leave isWaiting() false.

@@ -17,8 +17,13 @@
 
 // One caller's wait for its callback: answered once, with a URL or with nothing.
 struct VexlorSystemBrowserHandoff::Wait {
+    // Absent while the wait runs. It may be set before there is a waiter: the browser can come back,
+    // or the wait can be ended, while the page is still being opened.
     std::optional<std::optional<QUrl>> answer;
     std::coroutine_handle<> waiter;
+
+    // Whether the browser came back, as opposed to a wait that runs or ended with nothing.
+    bool hasCallback() const { return answer && answer->has_value(); }
 };
 
 namespace {
@@ -27,6 +32,7 @@
 // shared wait, never the wait itself.
 template <class Wait> struct WaitAwaiter {
     std::shared_ptr<Wait> wait;
+    // True for an answer that came while the page was being opened: the caller then never suspends.
     bool await_ready() const noexcept { return wait->answer.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
     std::optional<QUrl> await_resume() const { return *wait->answer; }
@@ -52,13 +58,37 @@
     m_lastOpenedURL = url;
     // One authorization at a time: a newer one answers the older caller with nothing.
     finishWait(std::nullopt);
-    if (!isOpenableWebURL(url) || !m_openURL(url))
+    if (!isOpenableWebURL(url))
         throw BrowserHandoffError();
 
+    // The wait is there before the browser is asked: the opener may run events, and in them the
+    // callback, cancel() or a newer authorization may already answer it.
     auto wait = std::make_shared<Wait>();
     m_wait = wait;
-    m_expiryToken = CancelToken();
-    startDetached(expire(this, wait, m_intervalWait, m_expiry, m_expiryToken), lcPlatform(), "authorization expiry");
+    const auto withdraw = [this, &wait] {
+        // Once answered it is no longer m_wait, which may by now be a newer caller's.
+        if (!wait->answer)
+            finishWait(std::nullopt);
+    };
+    bool opened = false;
+    try {
+        opened = m_openURL(url);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    // A callback that is already here completes the authorization, whatever the opener says.
+    if (!opened && !wait->hasCallback()) {
+        withdraw();
+        throw BrowserHandoffError();
+    }
+
+    // The time runs from the opened page on, and only for a wait that still needs an end.
+    if (!wait->answer) {
+        m_expiryToken = CancelToken();
+        startDetached(expire(this, wait, m_intervalWait, m_expiry, m_expiryToken), lcPlatform(),
+                      "authorization expiry");
+    }
     WaitAwaiter<Wait> awaiter{wait};
     std::optional<QUrl> callback = co_await awaiter;
     co_return callback;
@@ -103,6 +133,7 @@
     if (!wait || wait->answer)
         return;
     wait->answer = std::move(url);
+    // Without a waiter the page is still being opened: openAuthorizationURL() finds the answer itself.
     if (const std::coroutine_handle<> waiter = std::exchange(wait->waiter, {})) {
         // The caller goes on in a turn of its own, never inside whatever delivered the answer (a
         // socket handler, cancel() called by the caller's own store, this object's destructor).
